The inspector's JSON tells a test very little about a button that is not a push button. A check box, a radio button and a group box all come out with `defaultButton` and `pushButton` false, and nothing says whether a box is ticked. A test therefore cannot confirm that an option starts with the right setting or changes after a click.

Please have each standard button report its kind by name as `buttonKind`. Check boxes, three-state boxes and radio buttons should also report `checkState`: unchecked, checked or indeterminate, or null when the control does not answer. The existing fields must keep their values.

For a control of class `WC_BUTTONW`, `addClassDetails` masks the style with `BS_TYPEMASK` and derives two booleans from the result. `defaultButton` is true for `BS_DEFPUSHBUTTON`, and `pushButton` is true for `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. Every other type gives false for both, so the button branch tells a test what such a control is not, but never what it is.

The missing check state is the more serious gap, because a test cannot recover it from the style. The type bits say that a control is a check box, but whether it is ticked is state that the button keeps to itself and gives out in answer to `BM_GETCHECK`. The button branch sends no message at all, so the answer never reaches the JSON.

Take an automatic check box with style 0x50010003, which is a visible child with a tab stop and type 3, `BS_AUTOCHECKBOX`. If it is ticked, the present lines give `defaultButton` false and `pushButton` false, and they give exactly the same if it is not ticked. With the new lines both booleans stay false, `buttonKind` is "checkBox", and `checkState` is "checked" in the first case and "unchecked" in the second.

A group box with style 0x50000007 shows the other half of the problem. Its type is 7, `BS_GROUPBOX`, so today its two button fields match those of the check box above. Afterwards its `buttonKind` is "groupBox" and it has no `checkState` key. I prefer leaving the key out to writing "unchecked", because a group box has no check mark, and a test that picks the wrong control should not find a plausible value there.

I want names in the JSON rather than the numeric type. The type bits are an enumerated value, as the existing comment in the button branch says, so a test that reads them has to mask and compare correctly by itself. `buttonKind` does that in one switch. A type and its automatic variant share a name, because both look the same to the user and differ only in whether the button or its parent changes the mark. The default variants of push, split and command link buttons share a name with their plain forms for a similar reason. The obsolete types that the switch does not list come out as "other".

`defaultButton` and `pushButton` stay as they are. It would be tempting to let `defaultButton` cover `BS_DEFSPLITBUTTON` and `BS_DEFCOMMANDLINK` while I am here, but that would change a value that tests may already compare. The new keys stand beside the old ones, and a test that reads fields by name sees no difference in those two. A test that compares a whole control object for equality would notice the extra keys, so that is worth a quick check.

The query has to go through `sendWithTimeout`, since the header comment promises that a control that does not answer shows as null instead of stalling the read. A plain `SendMessageW` would break that promise for a hung dialog. `BM_GETCHECK` also suits a read from another process, because its whole answer is the return value and no pointer is involved. The cost is one more timed message for each check box or radio button, and the time-out in `messages.h` is 3000 ms, so a hung dialog with several such controls takes correspondingly longer to read.

`optionalResult` already wraps a timed message and gives null when there is no answer, so I could have used it directly. It would report 0, 1 or 2, though, and the reader of a failing test would have to look up that 2 is `BST_INDETERMINATE`. A small `checkStateJson` maps the three values to words. A subclassed button could answer with something else, and in that case I return null rather than guess a state. Null therefore covers both no answer and no recognisable answer, and the comment above the function says so.

`holdsCheckState` decides which buttons are asked, and it names the six types that carry a mark: check box, three-state box and radio button, each in its plain and automatic form. It works on the type and not on the string from `buttonKind`, so renaming a kind later cannot silently stop the query. A check box drawn with `BS_PUSHLIKE` is still handled correctly, because that style lies outside the type mask and the masked type remains a check box.

A test should pin down a check box before and after a click, going from "unchecked" to "checked", and a pair of radio buttons in one group where choosing the second unchecks the first. A three-state box set to `BST_INDETERMINATE` covers the third word. A default push button should still give true for both old fields, report "push" and have no `checkState`. Finally, a check box in a window whose thread is blocked should give null for `checkState` while `buttonKind` is still filled in, because the kind comes from the style alone.

@@ -3,6 +3,7 @@
  * and GUI-thread APIs, its place among the visible desktop windows, its monitor, and every
  * descendant control as described by describeChild. Texts and control queries go through the timed
  * messages, so a control that does not answer shows as null instead of stalling the read.
+ * Buttons also give their kind by name, and check boxes and radio buttons their check state.
  * topLevelWindowsOf picks the windows a test then describes, by owning process and an optional
  * class.
  */
@@ -31,6 +32,37 @@
 // Ordinal comparison that ignores case, so "button" matches WC_BUTTONW's "Button".
 bool isClass(const std::wstring& name, const wchar_t* wanted) {
     return CompareStringOrdinal(name.c_str(), -1, wanted, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Names the masked type bits of a button. An automatic type shares the name of its plain form, as
+// does a default type; the style field still tells them apart.
+const char* buttonKind(LONG_PTR type) {
+    switch (type) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            return "push";
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+            return "checkBox";
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return "threeState";
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return "radio";
+        case BS_GROUPBOX:
+            return "groupBox";
+        case BS_OWNERDRAW:
+            return "ownerDraw";
+        case BS_SPLITBUTTON:
+        case BS_DEFSPLITBUTTON:
+            return "split";
+        case BS_COMMANDLINK:
+        case BS_DEFCOMMANDLINK:
+            return "commandLink";
+        default:
+            return "other";
+    }
 }
 
 // Written as an unsigned integer so JSON keeps the full pointer width; e.g. handle 0x1A2B becomes
@@ -58,6 +90,29 @@
 json optionalResult(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     const auto result = sendWithTimeout(window, message, wParam, lParam);
     return result ? json(static_cast<std::int64_t>(*result)) : json(nullptr);
+}
+
+// Whether a button of this type carries a check mark that BM_GETCHECK reports.
+bool holdsCheckState(LONG_PTR type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
+           type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The check mark by name. null means the button did not answer in time, or answered with a value
+// that is none of the three states.
+json checkStateJson(HWND button) {
+    const auto state = sendWithTimeout(button, BM_GETCHECK);
+    if (!state) return nullptr;
+    switch (*state) {
+        case BST_UNCHECKED:
+            return "unchecked";
+        case BST_CHECKED:
+            return "checked";
+        case BST_INDETERMINATE:
+            return "indeterminate";
+        default:
+            return nullptr;
+    }
 }
 
 // The visible top-level windows of the whole desktop, frontmost first.
@@ -74,14 +129,18 @@
     return windows;
 }
 
-// What only a control of a given class tells: a button's default mark, an
-// icon's image, a bar's mode, position and range, an edit's lines.
+// What only a control of a given class tells: a button's default mark, kind
+// and check state, an icon's image, a bar's mode, position and range, an
+// edit's lines.
 void addClassDetails(HWND control, const std::wstring& className, LONG_PTR style, json& out) {
     if (isClass(className, WC_BUTTONW)) {
         // The button type bits form a value, not flags, so they are masked and compared whole.
         const auto type = style & BS_TYPEMASK;
         out["defaultButton"] = type == BS_DEFPUSHBUTTON;
         out["pushButton"] = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+        out["buttonKind"] = buttonKind(type);
+        // Left out for the other kinds, which would answer "unchecked" without having a mark.
+        if (holdsCheckState(type)) out["checkState"] = checkStateJson(control);
     } else if (isClass(className, WC_STATICW)) {
         const bool icon = (style & SS_TYPEMASK) == SS_ICON;
         out["iconStyle"] = icon;
